The online registration report puts "*" before registrants who are not on file, but its tests never try an athlete on file who matches a registrant in only part of the name and sex. If the look-up ignored the sex or the first name, a new swimmer would print as already known and nobody would notice. Please cover a same-name athlete of the other sex and a sibling with a different first name.

The expectation that closes the after-import test lists "Adams, Amy" and "Baker, Bo", both without the mark, because both registrants are on file by then. It shows that the mark goes away for an athlete the club holds, but not which athlete is close enough to take it away. A look-up by last name alone would also produce those two plain names, and so would one that ignored the sex. The report is meant to match by name and sex, so the near misses deserve a case of their own.

I want one athlete on file and two registrants who share her last name: "Lee, Kim" and "Lee, Sam". The registration fixture gives a registrant the sex "f" unless told otherwise, and the report writes it as "F", so both are girls. The club first holds Sam Lee as "M". A correct look-up finds neither registrant, and the marked names are "*Lee, Kim" and "*Lee, Sam". A look-up that forgot the sex would leave only "*Lee, Kim", and the comparison would fail.

After that I change the same athlete's `ath_sex` to "F" and fill the report again. Sam is now on file and only "*Lee, Kim" remains, which also shows that a matching last name and sex do not clear a sister's mark. Changing `first_name` to "Kim" turns the result round, leaving only "*Lee, Sam". Updating one row is better than adding a second and third athlete, because exactly one value differs between the fills, so a failure points at the field that was ignored. It also avoids depending on whether the athlete table accepts several rows with the fixed identifier that the fixture writes, which I would otherwise have to check.

The three comparisons only concern who carries the mark, so I add a small `markedNames()` to the test class. It takes the NAME column through the existing `rows()` and keeps the texts that start with "*", in the order they were written. Comparing full rows each time would work too, but the reader would have to pick out the star from names that do not change. The filter has a weakness: a registrant missing from the report altogether looks the same as one without a mark. I therefore finish with a full comparison of NAME, which expects "Lee, Kim" and "*Lee, Sam", so both rows must still be there.

I also check the SEX column after the first fill, expecting "F" twice. Without that, the first result could come from a registrant whose sex was read wrongly rather than from a real difference between "F" and "M". The registrants go in with Kim before Sam and the test does no sorting, since the order of the grid is not the subject here. The program itself needs no change, and the existing expectations stay as they are.

@@ -38,6 +38,17 @@
             out.append(texts);
         }
         return out;
+    }
+
+    // Returns the names that carry the "*" of a registrant not on file, in the order of the rows.
+    // A row that is missing altogether does not show here; rows() tells that.
+    QStringList markedNames()
+    {
+        QStringList marked;
+        for (const QStringList &r : rows({"NAME"}))
+            if (r.at(0).startsWith('*'))
+                marked.append(r.at(0));
+        return marked;
     }
 };
 
@@ -99,6 +110,26 @@
     FillOnlineRegistrationReport(*club, *work, run);
     // Two rows and not four: filling the report replaces what the earlier fill wrote.
     EXPECT_EQ(rows({"NAME"}), (QList<QStringList>{{"Adams, Amy"}, {"Baker, Bo"}}));
+}
+
+// One athlete is on file and is changed between the fills, so each result differs from the one
+// before it by a single field of the look-up. Both registrants are girls of one family.
+TEST_F(Report, AnAthleteOnFileClearsOnlyTheMarkOfTheSameNameAndSex)
+{
+    const qint32 fam = account(1, "Lee", "Pat");
+    athlete(fam, "Lee", "Sam", "M");
+    ASSERT_TRUE(parse({registrant("Lee", "Kim"), registrant("Lee", "Sam")}));
+    FillOnlineRegistrationReport(*club, *work, run);
+    EXPECT_EQ(rows({"SEX"}), (QList<QStringList>{{"F"}, {"F"}}));
+    EXPECT_EQ(markedNames(), (QStringList{"*Lee, Kim", "*Lee, Sam"})); // the Sam on file is a boy
+    club->execute("UPDATE athletezt SET ath_sex = 'F'");
+    FillOnlineRegistrationReport(*club, *work, run);
+    EXPECT_EQ(markedNames(), (QStringList{"*Lee, Kim"})); // a sister on file is not enough
+    club->execute("UPDATE athletezt SET first_name = 'Kim'");
+    FillOnlineRegistrationReport(*club, *work, run);
+    EXPECT_EQ(markedNames(), (QStringList{"*Lee, Sam"}));
+    // The registrant without the mark is still reported.
+    EXPECT_EQ(rows({"NAME"}), (QList<QStringList>{{"Lee, Kim"}, {"*Lee, Sam"}}));
 }
 
 // Builds a record of a vocabulary's English texts under their column names, which gives the layout
